Only the weeks file is tested for a number too large for JSON, such as 1e999. Cover the songs and characters files too: each must come back as a problem naming that file with the line and column, so an author can find the fault.

The present test overwrites `content::kWeeksFile` with text whose second line holds `1e999`, reads the folder, and expects `problems[0]` to name that file with "line 2, column" in its message. Its name speaks of a catalogue file in general, yet it exercises only one of the three. If reading the songs or characters file let the parser's exception escape, or blamed the wrong file, this test would still pass.

Such a fault cannot be made through the function given to `SourceFolder`, because that function receives an already parsed `nlohmann::json`, while `1e999` is rejected as text. The weeks test therefore writes the raw file itself and then calls `ReadSourceContent`. With two more files needing the same steps, I give `SourceFolder` a `ReadWith` member that writes the text and reads the folder, and the weeks test uses it too. Its text and its expectations stay as they are. The stream is a temporary, so the file is closed before the read starts.

For the other two files I look for one matching problem instead of fixing its position. When the songs or characters cannot be read, records elsewhere probably refer to entries that are now missing, so further problems may accompany the parse error, and their order is not what this test is about. For the weeks file the stricter `problems[0]` check remains. If no problem matches, the new test prints the whole list, so a failure shows what came back instead.

With `[`, a newline and `{"ID": 1e999}]` in the songs file, nothing is checked today; the new test requires a problem whose file is `content::kSongsFile` and whose message contains "line 2, column". The same text in the characters file must name `content::kCharactersFile`. The missing outer object should not matter, since the parser should stop at the number first. Each pass of the loop builds its own folder and destroys it before the next, so the two faults never mix.

@@ -142,14 +142,34 @@
   }
   // Runs also when a failed ASSERT leaves the test early, so the folder does not stay behind.
   ~SourceFolder() { fs::remove_all(dir); }
+  // Reads the folder with one catalogue file replaced by `text`, which need not be valid JSON.
+  content::LoadResult ReadWith(const char* file, const std::string& text) const {
+    std::ofstream(dir / file) << text;
+    return content::ReadSourceContent(dir.string());
+  }
 };
 
 }  // namespace
+
+// An unreadable list can bring problems of the records that refer to it, so the test looks for one full match.
+TEST(CatalogueSource, ANumberBeyondRangeIsNamedInTheSongsAndCharactersFilesToo) {
+  for (const char* file : {content::kSongsFile, content::kCharactersFile}) {
+    SCOPED_TRACE(file);
+    SourceFolder folder([](nlohmann::json&) {});
+    const content::LoadResult result = folder.ReadWith(file, "[\n  {\"ID\": 1e999}]");
+    bool found = false;
+    std::string all;
+    for (const content::Problem& p : result.problems) {
+      all += "  " + p.ToString() + "\n";
+      found |= p.file == file && p.message.find("line 2, column") != std::string::npos;
+    }
+    EXPECT_TRUE(found) << all;
+  }
+}
 
 TEST(CatalogueSource, ANumberBeyondRangeInACatalogueFileIsAProblemNotACrash) {
   SourceFolder folder([](nlohmann::json&) {});
-  std::ofstream(folder.dir / content::kWeeksFile) << "{\"weeks\": [\n  {\"ID\": 1e999}]}";
-  const content::LoadResult result = content::ReadSourceContent(folder.dir.string());
+  const content::LoadResult result = folder.ReadWith(content::kWeeksFile, "{\"weeks\": [\n  {\"ID\": 1e999}]}");
   ASSERT_FALSE(result.problems.empty());
   EXPECT_EQ(result.problems[0].file, content::kWeeksFile);
   EXPECT_NE(result.problems[0].message.find("line 2, column"), std::string::npos) << result.problems[0].message;
